The HDMA tests are hard to read and check less than they appear to. Source and destination addresses are written and compared one register byte at a time, and the video RAM checks are spelled out again in each test. The HBlank and destination-end tests look only at single bytes of a 16-byte block, so a partly wrong block would pass.

Please state these addresses as 16-bit values and check copied blocks in one consistent way: whole blocks, with nothing written directly after them. Keep every existing check, and let a failing general transfer say which speed it ran at.

The HDMA tests all deal with the same two facts: where a transfer reads and writes, and which bytes have arrived. At present neither fact has a single home. The fixture writes `io[0x51]` to `io[0x54]` as four separate bytes, the destination-end test overwrites two of them, and the general transfer test compares all four again after the copy. A reader has to join the bytes in their head to see that C120 has become C220.

The order of those comparisons makes it worse. After the general transfer the test checks `io[0x51]`, `io[0x52]`, `io[0x54]` and then `io[0x53]`, so the destination pair is read low byte first, although the registers hold the high byte first. The comment above has to restate the addresses in full because the code does not show them. With `hdma_source` and `hdma_dest` the same checks become a comparison with 0xC220 and one with 0x0140, and the comment only has to say why they moved.

The byte checks have a real gap. In the HBlank test, the first block is judged by `vram[0x40]` alone, and the second by `vram[0x5F]` alone. The destination-end test looks only at `vram[0x1FF0]`. The general transfer test is the one place that compares the full range and also looks at the byte after it.

Take a block copier that gets the first byte right and then repeats it for the other 15. After the first HBlank, `vram[0x40]` still equals the byte at C120, so the present check accepts the block. `expect_copied(1)` compares offsets 0 to 15 with C120 to C12F and stops at offset 1, where 0x41 should hold the byte from C121. The check after the second HBlank then covers 32 bytes, from 0x40 to 0x5F, and so includes the byte at 0x5F that is checked today.

The helper also looks at the byte directly after the blocks and expects zero. For 16 blocks that is `vram[0x140]`, which is the check that `vram[0x40 + 256]` makes now. For zero blocks the loop does not run, and what remains is the check that `vram[0x40]` is still zero. The checks that nothing has been copied are therefore the same helper with a count of 0, and they need no special case.

That zero only means something if video RAM is cleared beforehand. Today the general transfer test clears both banks itself, while the HBlank and stopping tests rely on what the new machine contains. I move the `memset` into `SetUp`, so that each test of the fixture starts from the same known state. The source byte that follows the copied range must also differ from zero, or an overrun would go unnoticed. The present comment makes that point for C220, which holds 22, and the pattern also gives nonzero values at C120, C130 and C140, the other places where the counts used here end.

The general transfer test runs both speeds on one machine and calls `SetUp` by hand between them. I considered two separate tests with a fresh fixture each, which would remove that call and the saved `before` values. However, the loop also shows that a second transfer works after a first one has finished on the same machine, and splitting it would quietly lose that. I keep the loop and let `SetUp` restore the addresses and video RAM together, so its comment now has to mention both.

Sharing the loop body has one cost today: a failure does not say whether it came from the first or the second round, except where the expected number happens to give it away. A `SCOPED_TRACE` at the top of the loop names the speed for every check inside, including those made by the helper. It changes nothing when the test passes.

The helper uses `ASSERT_EQ` in its loop, as the present code does. Inside a helper function this leaves only the helper, not the test, so after a mismatch the later checks on status and addresses still run. I accept that difference, because a wrong block still gives one report instead of up to 256, and the remaining checks can help to find the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would restore the early end, but it would add noise to every use for no better verdict.

For the stopping test, the halted and STOP cases are the same four steps with a different flag: set it, run an HBlank, check that nothing was copied, and clear it. A local lambda that takes the flag by reference holds those steps once. I keep it inside the test because the steps mean nothing elsewhere. The wording of the two failure messages survives as the trace text, so a failure still tells which state let a block through.

The destination-end test gains most from the offset argument of `expect_copied`. It starts at 0x1FF0 and asks for four blocks, of which one fits. With a count of 1 the helper compares the 16 bytes up to 0x1FFF and then expects zero at index 0x2000. That index is the first byte of the second 8 KB bank in the `vram` array, so a copy that runs past the window into the next bank would show there. The existing check on 32 total cycles already says that one block was copied, so the new expectation follows from what the test requires now.

The addresses could also be read from `ctx->hdma.source` and `ctx->hdma.dest`, which are already 16 bits wide. I do not use them, because the present tests check the register bytes in `io`, and those are what a game would see. Probably the two agree after a transfer, but swapping one for the other would replace a check instead of restating it. The small readers therefore combine the `io` bytes, and the setter writes all four of them.

`HdmaModels` does not use the fixture, since it runs on other modes, so the setter and the two readers are free functions and not members. That test sets only `io[0x51]` to 0xC0 and leaves the other three registers at zero, because `TestMachine` clears `io` when it is created. Calling `set_hdma_addresses` with 0xC000 and 0x0000 gives the same four bytes and makes the intended source plain.

What these tests must pin down is unchanged in kind: the block count, the cost in cycles, the status byte and the final addresses keep their present expectations. The stricter part is that copied blocks are compared in full and that the byte after them stays zero. If a later case uses another source or count, its author should make sure that the source byte just past the range is not zero, which is why I write that condition beside the helper.

@@ -187,29 +187,52 @@
     EXPECT_EQ(gb_direct_read_dma_source(ctx, 0xA000), 0xFF) << "no external RAM";
 }
 
+// The HDMA address registers: the source in FF51 and FF52, and the destination, an offset into
+// video RAM, in FF53 and FF54. Each pair has its high byte first.
+void set_hdma_addresses(GBContext* ctx, uint16_t source, uint16_t dest) {
+    ctx->io[0x51] = (uint8_t)(source >> 8);
+    ctx->io[0x52] = (uint8_t)source;
+    ctx->io[0x53] = (uint8_t)(dest >> 8);
+    ctx->io[0x54] = (uint8_t)dest;
+}
+
+uint16_t hdma_source(const GBContext* ctx) {
+    return (uint16_t)((ctx->io[0x51] << 8) | ctx->io[0x52]);
+}
+
+uint16_t hdma_dest(const GBContext* ctx) {
+    return (uint16_t)((ctx->io[0x53] << 8) | ctx->io[0x54]);
+}
+
 // HDMA on native CGB.
 struct Hdma : ::testing::Test {
+    static constexpr uint16_t source = 0xC120;
+    static constexpr uint16_t dest = 0x0040;
     TestMachine m{1, 0};
     GBContext* ctx = m.ctx;
     void SetUp() override {
         fill_wram(ctx);
-        // Source C120 and destination 0040, an offset into video RAM. Each pair of registers has
-        // its high byte first.
-        ctx->io[0x51] = 0xC1;
-        ctx->io[0x52] = 0x20;
-        ctx->io[0x53] = 0x00;
-        ctx->io[0x54] = 0x40;
+        // Clears both video RAM banks, which expect_copied relies on.
+        std::memset(ctx->vram, 0, 0x4000);
+        set_hdma_addresses(ctx, source, dest);
+    }
+    // Checks that `blocks` blocks of 16 bytes have come from `source` to `to` in video RAM, and
+    // that the byte after them is untouched. The source byte at that place must not be zero, or
+    // one byte too many would not show; C220, for one, holds 22.
+    void expect_copied(int blocks, uint16_t to = dest) {
+        const int size = blocks * 16;
+        for (int i = 0; i < size; i++) ASSERT_EQ(ctx->vram[to + i], wram_at(ctx, (uint16_t)(source + i))) << i;
+        EXPECT_EQ(ctx->vram[to + size], 0) << "copied more than " << blocks << " blocks";
     }
 };
 
 TEST_F(Hdma, GeneralTransferHappensInsideTheWrite) {
     for (int speed = 0; speed < 2; speed++) {
-        // The transfer moves the address registers on, so the second round needs them set again.
+        SCOPED_TRACE(speed ? "double speed" : "normal speed");
+        // The transfer fills video RAM and moves the address registers on, so the second round
+        // needs both set up again.
         SetUp();
         ctx->cgb_double_speed = (uint8_t)speed;
-        // Clears both video RAM banks. The check on the byte after the copy relies on it: C220
-        // holds 22, so one byte too many would show.
-        std::memset(ctx->vram, 0, 0x4000);
         uint64_t before = ctx->total_cycles;
         uint16_t div_before = ctx->div_counter;
         // Bit 7 clear asks for a general transfer of 0x0F + 1 = 16 blocks of 16 bytes, 256 bytes
@@ -219,16 +242,12 @@
         // difference right if the 16-bit counter wraps.
         EXPECT_EQ((uint16_t)(ctx->div_counter - div_before), speed ? 16 * 64 : 16 * 32);
         EXPECT_EQ(ctx->total_cycles - before, 16u * 32) << "base cycles are the same in both speeds";
-        for (int i = 0; i < 256; i++) ASSERT_EQ(ctx->vram[0x40 + i], wram_at(ctx, (uint16_t)(0xC120 + i))) << i;
-        EXPECT_EQ(ctx->vram[0x40 + 256], 0);
+        expect_copied(16);
         EXPECT_EQ(gb_hdma_status_read(ctx), 0xFF);
         EXPECT_EQ(ctx->io[0x55], 0xFF);
-        // Both addresses have moved on by 0x100: the source from C120 to C220, the destination
-        // from 0040 to 0140.
-        EXPECT_EQ(ctx->io[0x51], 0xC2);
-        EXPECT_EQ(ctx->io[0x52], 0x20);
-        EXPECT_EQ(ctx->io[0x54], 0x40);
-        EXPECT_EQ(ctx->io[0x53], 0x01);
+        // Both addresses have moved on by the 0x100 bytes copied.
+        EXPECT_EQ(hdma_source(ctx), 0xC220);
+        EXPECT_EQ(hdma_dest(ctx), 0x0140);
     }
 }
 
@@ -237,20 +256,20 @@
     // blocks left minus one, with bit 7 clear while the transfer is active.
     gb_hdma_start(ctx, 0x81);
     EXPECT_EQ(gb_hdma_status_read(ctx), 0x01);
-    EXPECT_EQ(ctx->vram[0x40], 0);
+    expect_copied(0);
     tsrt_hdma_hblank(ctx);
     EXPECT_EQ(gb_hdma_status_read(ctx), 0x00);
     // The cost of the block is only noted here; gb_sync below settles it.
     EXPECT_EQ(ctx->deferred_cycles, 32);
-    EXPECT_EQ(ctx->vram[0x40], wram_at(ctx, 0xC120));
+    expect_copied(1);
     gb_sync(ctx);
     EXPECT_EQ(ctx->deferred_cycles, 0);
     ctx->cgb_double_speed = 1;
     tsrt_hdma_hblank(ctx);
     EXPECT_EQ(ctx->deferred_cycles, 64);
     EXPECT_EQ(gb_hdma_status_read(ctx), 0xFF);
-    // The last byte of the second block: 0x40 + 0x1F, from C120 + 0x1F.
-    EXPECT_EQ(ctx->vram[0x5F], wram_at(ctx, 0xC13F));
+    // The second block follows the first one, in the source as in video RAM.
+    expect_copied(2);
     // Cleared by hand, so that zero after the next call means that it added nothing.
     ctx->deferred_cycles = 0;
     tsrt_hdma_hblank(ctx);
@@ -260,31 +279,32 @@
 TEST_F(Hdma, StoppingKeepsTheBlocksAndHaltBlocksHBlankCopies) {
     // Five blocks. The two refused HBlanks below must not use any of them up.
     gb_hdma_start(ctx, 0x84);
-    ctx->halted = 1;
-    tsrt_hdma_hblank(ctx);
-    EXPECT_EQ(ctx->vram[0x40], 0) << "no block while halted";
-    ctx->halted = 0;
-    ctx->stop_mode_active = 1;
-    tsrt_hdma_hblank(ctx);
-    EXPECT_EQ(ctx->vram[0x40], 0) << "no block in STOP mode";
-    ctx->stop_mode_active = 0;
+    auto refused_hblank = [this](uint8_t& state, const char* rule) {
+        SCOPED_TRACE(rule);
+        state = 1;
+        tsrt_hdma_hblank(ctx);
+        expect_copied(0);
+        state = 0;
+    };
+    refused_hblank(ctx->halted, "no block while halted");
+    refused_hblank(ctx->stop_mode_active, "no block in STOP mode");
     // With an HBlank transfer active, a value with bit 7 clear stops it and starts no general one.
     // The status becomes 0x80 | 4: stopped, with five blocks left.
     gb_hdma_start(ctx, 0x00);
     EXPECT_EQ(gb_hdma_status_read(ctx), 0x84);
     EXPECT_EQ(ctx->io[0x55], 0x84);
     tsrt_hdma_hblank(ctx);
-    EXPECT_EQ(ctx->vram[0x40], 0);
+    expect_copied(0);
 }
 
 TEST_F(Hdma, DestinationEndEndsTheTransfer) {
     // 1FF0 is the last 16-byte block of the 8 KB video RAM window. Four blocks are asked for and
     // one fits.
-    ctx->io[0x53] = 0x1F;
-    ctx->io[0x54] = 0xF0;
+    set_hdma_addresses(ctx, source, 0x1FF0);
     gb_hdma_start(ctx, 0x03);
     EXPECT_EQ(gb_hdma_status_read(ctx), 0xFF);
-    EXPECT_EQ(ctx->vram[0x1FF0], wram_at(ctx, 0xC120));
+    // The byte after this block is the first one of the second video RAM bank.
+    expect_copied(1, 0x1FF0);
     EXPECT_EQ(ctx->total_cycles, 32u) << "one block only";
 }
 
@@ -294,7 +314,7 @@
     const uint32_t modes[][2] = {{0, 0}, {1, 1}};
     for (auto& mode : modes) {
         TestMachine m(mode[0], (uint8_t)mode[1]);
-        m.ctx->io[0x51] = 0xC0;
+        set_hdma_addresses(m.ctx, 0xC000, 0x0000);
         gb_hdma_start(m.ctx, 0x0F);
         EXPECT_EQ(m.ctx->total_cycles, 0u);
         EXPECT_EQ(m.ctx->hdma.active, 0);
